Holding the mouse button down on the lock or delete area of a theme row gives no feedback of its own: the area looks just as it does under a hovering pointer. The picture can also mislead, because an area lights up when the pointer is dragged onto it from elsewhere on the row, although releasing there does not trigger it. Show a held area as visibly pressed while the pointer is on it, and keep an area unlit during a press that began elsewhere on the row. Hovering without a button, the signals and `isOverLock()` should stay as they are.

`paintOverlays()` picks its pictures from `m_overLock` and `m_overDelete`, which say where the pointer is. It does not consult `m_pressLock` or `m_pressDelete`, although `mousePressEvent` already sets them when a left press lands on an area. The state needed to show a press therefore exists, but the painting ignores it.

This leaves two weaknesses. A press on delete draws the same `m_deleteHoverPixmap` as a hover, so nothing about the area itself confirms that it took the press. Worse, the release emits an area's signal only if the press hit that area too, yet a drag from the name onto the lock still lights the lock. The row then promises something that the release will not do.

I want to settle both in the painting, without touching `m_overLock`. That flag is what `isOverLock()` returns, so callers may rely on it meaning plain pointer position. Instead I derive two local values, `litDelete` and `litLock`. An area is lit when the pointer is on it and either that area took the press or the row is not down. `isDown()` covers the case that the two press flags cannot: a press on the name leaves both of them false, but the button is still down.

For the pressed look I considered simply filling the rectangle darker behind the picture, as `m_fillHover` does with its lighter grey. If a picture has few transparent pixels, that fill would hardly show. So the held fill reaches one pixel past the picture on each side, in `QColor(192, 192, 192)`, which is darker than the 224 grey used for hovering. The two areas are three pixels apart, so the larger fill does not touch the neighbouring picture. A new picture file would be the other route, but it needs a resource, and a fill fits what the function already does.

Take a deletable row whose delete rectangle starts at (181, 6) and measures 16 by 16, with `m_fillHover` false. With the button held there, the present lines draw only `m_deleteHoverPixmap`. The new lines first fill an 18 by 18 square from (180, 5) and then draw the same picture over it. If the pointer is then dragged onto the lock of that unlocked row, the present lines draw `m_unlockHoverPixmap`. The new lines draw no lock picture, because `m_pressLock` is false and the row is down, and delete goes back to its normal picture.

The locked row needs its own decision. When the pointer is on the lock area of a locked row, no lock picture is drawn at all, and I keep that for hovering. Under a press it would leave an empty grey square, so a held lock on a locked row shows `m_lockPixmap` on the fill. When the press began elsewhere, `litLock` is false and the existing fallback draws the lock picture as usual.

Repainting has to follow the press flags too. A second mouse button pressed during a hold clears both flags in `mousePressEvent`, and the release of any button clears them at the end of `mouseReleaseEvent`. The base class need not repaint for a button other than the left, so I call `update()` in both handlers. After such a cancelled hold the row is still down, so neither area is lit until the left button is released, which agrees with what that release will do. One limit remains: the pressed look depends on the pointer flags, so a press that arrives without any preceding move probably shows only after the first move. I accept that rather than change when `isOverLock()` turns true.

A test should send an enter event first, since an unhovered row draws no overlays. It should then move onto delete, press, and check that a pixel just outside `deleteRect()` has the 192 grey. Dragging off should clear that pixel. A press on the name followed by a drag onto `lockRect()` should leave an unlocked row without a lock picture while `isOverLock()` is true, and a plain hover should paint as it does today.

@@ -3,6 +3,7 @@
  * updatePixRect() computes the areas from the row's size, and the mouse handlers and
  * paintOverlays() share those rectangles, so what is drawn and what reacts stay aligned. A press
  * records the area it hit, and the release emits that area's signal only if it lands there too.
+ * Until then that area is drawn as held while the pointer is on it, and the other stays unlit.
  * The colour row replaces the base painting with its own but draws the same overlays last.
  */
 #include "format/themebasebutton.h"
@@ -20,6 +21,16 @@
 QPixmap colorPagePicture(const QString &name)
 {
     return QPixmap(FormatHost::picturePath(QStringLiteral("stylepage"), QStringLiteral("stylePage/colorPage/") + name));
+}
+
+// The ground behind the picture of a lit area. That of a held area is darker and reaches one pixel
+// past the picture, so it shows around it; the areas lie 3 pixels apart and stay clear of it.
+void fillArea(QPainter &painter, const QRect &area, bool held, bool fillHover)
+{
+    if (held)
+        painter.fillRect(area.adjusted(-1, -1, 1, 1), QColor(192, 192, 192));
+    else if (fillHover)
+        painter.fillRect(area, QColor(224, 224, 224));
 }
 
 } // namespace
@@ -89,6 +100,8 @@
         else if (m_custom && m_deleteRect.contains(event->pos()))
             m_pressDelete = true;
     }
+    // Shows the area now held, or no longer shows one whose hold a second button has ended.
+    update();
     QToolButton::mousePressEvent(event);
 }
 
@@ -112,6 +125,9 @@
     }
     m_pressLock = false;
     m_pressDelete = false;
+    // The release of any button ends the hold, and the base class need not repaint for one that is
+    // not the left.
+    update();
     QToolButton::mouseReleaseEvent(event);
 }
 
@@ -141,22 +157,26 @@
 {
     if (!m_hovered)
         return;
+    // While the row is held down, only the area that took the press may be lit: a release on an
+    // area that did not take it emits no signal of that area.
+    const bool litDelete = m_overDelete && (m_pressDelete || !isDown());
+    const bool litLock = m_overLock && (m_pressLock || !isDown());
     if (m_custom) {
-        if (m_overDelete) {
-            if (m_fillHover)
-                painter.fillRect(m_deleteRect, QColor(224, 224, 224));
+        if (litDelete) {
+            fillArea(painter, m_deleteRect, m_pressDelete, m_fillHover);
             painter.drawPixmap(m_deleteRect, m_deleteHoverPixmap);
         } else {
             painter.drawPixmap(m_deleteRect, m_deletePixmap);
         }
     }
-    // An unlocked row shows a lock picture only while the pointer is on the lock area. A locked
-    // row shows its picture while the pointer is elsewhere on the row.
-    if (m_overLock) {
-        if (m_fillHover)
-            painter.fillRect(m_lockRect, QColor(224, 224, 224));
+    // An unlocked row shows a lock picture only while the lock area is lit. A locked row shows its
+    // picture while the area is not lit, and also while it is held, so the ground is not empty.
+    if (litLock) {
+        fillArea(painter, m_lockRect, m_pressLock, m_fillHover);
         if (!m_lock)
             painter.drawPixmap(m_lockRect, m_unlockHoverPixmap);
+        else if (m_pressLock)
+            painter.drawPixmap(m_lockRect, m_lockPixmap);
     } else if (m_lock) {
         painter.drawPixmap(m_lockRect, m_lockPixmap);
     }
